When two visible objects on stage share a name, the test harness always finds the one drawn first. If a popup and the screen beneath it both have a btnOk, a scenario gets the screen's button and has no way to ask for the popup's.

Let a lookup say which object it means: "popup/btnOk" for a btnOk anywhere inside popup, "btnDelete#2" for the second visible btnDelete in drawing order, and "row#2/btnDelete" for both together. This should work for finding and for touching by name. A plain name must keep giving what it gives today.

At present `find` walks the tree from the stage and keeps the first object for which `!found && o->name() == name && shown(*o)` holds. Once `found` is set, later objects of the same name are ignored. The string passed in is compared as a whole with each object's name, so a caller has no means of saying anything about where the object sits or which of several it is.

That matters because children are drawn in order, with the last child on top. A popup added over a screen therefore comes later in the walk than the screen's own objects. If both hold a visible `btnOk`, `find("btnOk")` returns the one beneath, which is usually not the one a user could press. `touchNamed` inherits this, since it starts from `find(name)` and then computes its touch point from that object's bounds.

The scenarios drive the app mostly through `touchNamed` and `find` with plain names such as btnNext and btnReminders. Those calls have to keep their results. I also want the new ability to reach `touchNamed` without a new signature, because the class declaration stays as it is. So the extra information goes into the string that both functions already take.

Simply preferring the last match instead of the first would help the popup case, but it would change what every ambiguous plain name gives today, and it would still leave the middle rows of a list out of reach. Having the test take a container from `find` and walk its `children()` works already, yet each test would then have to repeat the visibility check and the touch arithmetic. A short notation in the name is the smaller step.

I split the string at each slash into steps. A step is a name, optionally followed by `#` and a number counted from 1. For each step I collect the visible objects of that name strictly below any of the objects the previous step gave, beginning with the stage. When a number is present, only that one object is kept, and at the end the first remaining match is returned.

Keeping all matches of an unnumbered step is deliberate. Suppose two visible objects are called `panel` and only the second contains a `btnOk`. Committing to the first `panel` would give null for "panel/btnOk", although the object exists. With all of them kept, the second panel's button is found. It also means that "row/btnDelete#2" counts across all rows, whereas "row#2/btnDelete" picks the row first.

Take a stage whose screen holds a `btnOk`, followed by a `popup` that holds another `btnOk`, all visible. Today `find("btnOk")` gives the screen's button, and `find("popup/btnOk")` gives null because no object bears that whole string as its name, so `touchNamed("popup/btnOk")` returns false. Under the new code the first call is unchanged. The second one resolves `popup`, then the `btnOk` below it, and `touchNamed` touches that button's centre. "btnOk#2" reaches the same object, and "btnOk#3" gives null.

For compatibility the exact comparison runs first, and the notation is tried only if it found nothing and the string contains a slash or a `#`. An object whose actual name has one of these characters is therefore still found as before. A plain name that is absent still gives null, without a second walk. The one visible difference for old calls is that a string with these characters which matched no name, and so gave null, may now match something.

Malformed input needs a defined result. If what follows the last `#` in a step is not a whole number of at least 1, the sign stays part of the name, so "row#0" or "row#x" looks for an object called exactly that. An empty step, as in "popup/" or "#2", gives null. Without that rule it would match objects that were never given a name, and a typing slip would then touch something arbitrary.

Objects can also be nested under the same name. If a `panel` contains another `panel`, both are scopes for the next step, and a button in the inner one is met twice. That would make the count wrong, so I skip an object that is already in the list. The order still holds, because the outer scope comes first and its walk already includes everything in the inner one. Hidden objects are not counted, since the same `shown` check applies, so "btnDelete#2" means the second one that can be seen.

The limits of `touchNamed` do not change. It still sends the touch to the centre of the bounds, and true still means only that the object was found, so something lying above may receive the touch. What improves is that the test can now name the object it actually wants. The declaration's comment, which promises the first visible object with that name, remains right for plain names. The notation is explained in the comment at the top of the implementation and again beside the lookup in `touchNamed`.

A test should build a small tree on the booted stage with two equally named objects, one of them inside a named container. It should pin down that the plain name gives the first, that the scoped and the numbered forms give the second, and that a number past the last match gives null. Hiding the first object should then make the number 1 mean the other one. Further cases worth having are the nested container of the same name, the trailing slash, and an object whose real name contains a slash.

@@ -3,8 +3,14 @@
  * touches and keys, and reads results from the display tree and the stored files. The fakes are
  * put into the platform before the context, the runtime and the app are built on it. boot()
  * attaches the app and steps it until it has started, so it comes before any input or query.
+ * Objects are looked up by name. Where several share one, the lookup can say which is meant:
+ * "popup/btnOk" is a btnOk anywhere inside popup, "btnDelete#2" the second visible btnDelete in
+ * drawing order, and "row#2/btnDelete" a btnDelete inside the second row.
  */
 #include "support/AppHarness.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "AppContext.h"
 #include "Tapdown.h"
@@ -77,6 +83,36 @@
     return _runtime->screenshot(file);
 }
 
+namespace {
+// One part of a lookup such as "row#2/btnDelete".
+struct NameStep {
+    std::string name;
+    size_t number = 0; // which match, from 1 in drawing order; 0: none asked for
+};
+} // namespace
+
+static std::vector<NameStep> nameSteps(const std::string& lookup) {
+    std::vector<NameStep> steps;
+    for (size_t from = 0; from <= lookup.size();) {
+        const size_t to = std::min(lookup.find('/', from), lookup.size());
+        NameStep step;
+        step.name = lookup.substr(from, to - from);
+        if (const size_t mark = step.name.rfind('#'); mark != std::string::npos) {
+            const char* end = step.name.data() + step.name.size();
+            size_t number = 0;
+            const auto [last, error] = std::from_chars(step.name.data() + mark + 1, end, number);
+            // Anything but a whole number from 1 on leaves the sign in the name.
+            if (error == std::errc{} && last == end && number > 0) {
+                step.number = number;
+                step.name.resize(mark);
+            }
+        }
+        steps.push_back(std::move(step));
+        from = to + 1;
+    }
+    return steps;
+}
+
 // A hidden or fully transparent ancestor hides everything below it, so the whole chain up to the
 // root is checked. Position plays no part.
 static bool shown(const engine::DisplayObject& o) {
@@ -90,6 +126,34 @@
     fn(o);
     if (auto c = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(o))
         for (const auto& child : c->children()) walk(child, fn);
+}
+
+// The visible objects called `name` below any of `scopes`, in drawing order.
+static std::vector<std::shared_ptr<engine::DisplayObject>> shownBelow(
+    const std::vector<std::shared_ptr<engine::DisplayObject>>& scopes, const std::string& name) {
+    std::vector<std::shared_ptr<engine::DisplayObject>> out;
+    for (const auto& scope : scopes)
+        walk(scope, [&](const auto& o) {
+            if (o == scope || o->name() != name || !shown(*o)) return;
+            // A scope inside another one meets objects again that the outer one already gave.
+            if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+        });
+    return out;
+}
+
+static std::shared_ptr<engine::DisplayObject> findBySteps(const std::vector<NameStep>& steps) {
+    const auto stage = Tapdown::stage();
+    if (!stage) return nullptr;
+    std::vector<std::shared_ptr<engine::DisplayObject>> matches{stage};
+    for (const auto& step : steps) {
+        // An empty name would match every object that was never given one.
+        if (step.name.empty()) return nullptr;
+        matches = shownBelow(matches, step.name);
+        if (step.number == 0) continue;
+        if (step.number > matches.size()) return nullptr;
+        matches = {matches[step.number - 1]};
+    }
+    return matches.empty() ? nullptr : matches.front();
 }
 
 std::shared_ptr<engine::DisplayObject> AppHarness::find(const std::string& name) const {
@@ -100,10 +164,14 @@
             // still found.
             if (!found && o->name() == name && shown(*o)) found = o;
         });
+    // The whole text is tried as a name first, so an object whose own name holds one of the signs
+    // is still found by it.
+    if (!found && name.find_first_of("/#") != std::string::npos) found = findBySteps(nameSteps(name));
     return found;
 }
 
 bool AppHarness::touchNamed(const std::string& name) {
+    // Takes "popup/btnOk" and "btnOk#2" as find does, to tell a popup's button from the screen's.
     auto o = find(name);
     if (!o) return false;
     const auto b = o->getBounds(nullptr);
